When one of the route builder's start tests fails, the report often does not show what went wrong. A `Cycle.inf` that was never written looks like a wrong cycle, and the empty-first-line case even passes without its file. A start-up that ended the program shows up as a string of unrelated mismatches. A list that should be empty reports only its name and row count, and a wrong long owner name prints as a wall of equal letters. Make these failures, and those of the F12 test, state their cause, without weakening any existing check.

The start tests check the right things, but several of their failures would send the reader to the wrong place. The clearest example is `Cycle.inf`. The cycle test writes the file when `c.file` is set and calls `Start()` straight away, and the test of the start defaults does the same with "200303\r\n". The fixture's `Write` streams the data into a temporary `std::ofstream` and never looks at the stream's state, so a failed write goes unnoticed.

Take the "cycle" case, whose file should hold "200303\r\nX\r\n". The previous file is removed first, so a write that fails to create the file leaves the installation without one, which is the situation of the "absent" case. The program then has an empty `nav_cycle`, and the present checks report "" against "200303", followed by a caption mismatch. Both messages blame the reading of the file, although the file does not exist.

The "empty first line" case is worse, because it expects the cycle "", exactly what the "absent" case expects. If its file "\r\n200303\r\n" is not written, both checks pass and the case proves nothing about stopping at the first line. So this is more than a matter of wording: the test has to establish that its input exists before it can draw a conclusion from an empty cycle.

I therefore read the file back after writing it and compare it with the intended bytes. The helper, `Holds`, returns a `::testing::AssertionResult`, so its message distinguishes a file that cannot be opened from one with other contents. In the second situation both texts go through `PrintToString`, which makes the carriage returns and line feeds visible. Making `Write` itself report errors would be the other natural solution, but it belongs to the shared fixture, and this change is confined to the start tests.

In the loop this check is an `ASSERT_TRUE`. The cases share one installation, so a folder that refuses one file probably refuses the next one as well, and further mismatches would only bury the first message. I leave the call to `fs::remove` alone. Its throwing form already raises an exception that carries the path and the reason, and removing a missing file is no error, as the comment there says.

The second gap is the start itself. `Start()` returns nothing, and no test asks whether the program survived it. If the start-up ended the program, the reader would get wrong captions and wrong defaults without the one fact that explains them. `ui::Program` offers `finished()` and `ui::Form` offers `Loaded()`, so a helper called `Started` can ask both and name either the program or the window in its message.

How strictly to use `Started` depends on the test. In the cycle loop I use `EXPECT_TRUE`, because a start that fails for one content of `Cycle.inf` does not mean that the other contents fail too, and it is useful to see which ones do. In the defaults test and the F12 test there is a single start and everything after it depends on that start, so there I use `ASSERT_TRUE`. On a healthy start neither form changes the outcome.

The trace in the cycle loop currently gives only the name of the case. I want it to include the file's content as well, since that is the input the expected value follows from. For the "cycle" case the trace then reads `cycle: Cycle.inf holds "200303\r\nX\r\n"`, and for the first case it reads `absent: Cycle.inf is absent`. A mismatch can then be judged from the report alone, without looking up the table of cases.

The loop over the work lists names the list that has rows, but not the rows. If `LstMAP` held one unexpected row "EUR", the present message would give the count 1 and the name, and the next step would be a debugger. With the rows appended, the message ends in `LstMAP holds { "EUR" }`, which often points to the code that filled the list. `Rows` already takes any `ListControl`, so nothing new is needed, and the count check itself stays. The comment above the loop has to mention the rows as well.

The long owner name has the opposite problem, because its failure prints too much. Should 256 letters come back instead of 255, the present comparison prints two rows of "o" that look the same. A separate check of the size reports 256 against 255 directly. A second check, that no byte other than 'o' occurs, covers a stray NUL or blank and gives its position. I keep the full comparison after them, so these two only explain a failure and do not replace the check.

In the F12 test the order of the checks matters. The final `EXPECT_FALSE(t().Visible())` would also pass if the first key press had never opened the work tables, and the first `EXPECT_TRUE` would pass if they had been open all along. I therefore require them to be hidden before the first press and make their appearance a hard requirement before the second press is judged. Each of these checks gets a message saying which key press it belongs to and what is wrong, because a bare `t().Visible()` appears more than once.

What remains to be confirmed is that the new preconditions hold today. The defaults test already expects `w()` to be visible and `t()` to be hidden after a start, so both follow for the F12 test, provided that a missing `Cycle.inf` does not change them, which is probably so. `finished()` should be false while the main window is loaded and the host has not been told to end. The new code also uses `std::istreambuf_iterator` and `std::ifstream`, so I include their headers directly, together with `<optional>`, which the table of cases already relies on.

@@ -1,5 +1,10 @@
 // The route builder's start: Init_ROUT and the window's load up to the first section set-up.
 #include "router_fixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "routebuilder/core/init_rout.h"
 
@@ -7,6 +12,30 @@
 namespace {
 
 using RouterStart = RouterTest;
+
+// Whether the file holds exactly the data. Write() does not report a failed write, and the program
+// starts without a Cycle.inf too, so a lost file would look like a fault of the program or, where
+// an empty cycle is expected, like a success.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != data)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << ::testing::PrintToString(found) << " and not "
+               << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the start-up left the program running with its window loaded. Without this a start that
+// gave up shows only as wrong captions and defaults.
+::testing::AssertionResult Started(const ui::Program& program, const ui::Form& window) {
+    if (program.finished())
+        return ::testing::AssertionFailure() << program.name() << " ended during its start";
+    if (!window.Loaded())
+        return ::testing::AssertionFailure() << window.Name() << " is not loaded after the start";
+    return ::testing::AssertionSuccess();
+}
 
 // An empty first line gives an empty cycle; the search does not go on to the second line, although
 // that one holds a valid value.
@@ -19,12 +48,18 @@
     for (const Case& c :
          {Case{"absent", std::nullopt, ""}, Case{"cycle", "200303\r\nX\r\n", "200303"},
           Case{"empty first line", "\r\n200303\r\n", ""}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": Cycle.inf " +
+                     (c.file ? "holds " + ::testing::PrintToString(*c.file) : "is absent"));
         // The cases share one installation, so the file of the case before must go first. Removing
         // a file that does not exist is no error.
         fs::remove(root_ / "NAVDB" / "Cycle.inf");
-        if (c.file) Write(root_ / "NAVDB" / "Cycle.inf", *c.file);
+        if (c.file) {
+            Write(root_ / "NAVDB" / "Cycle.inf", *c.file);
+            ASSERT_TRUE(Holds(root_ / "NAVDB" / "Cycle.inf", *c.file));
+        }
         Start();
+        // Not fatal: the other contents of the file may still start.
+        EXPECT_TRUE(Started(prg(), w()));
         EXPECT_EQ(s().nav_cycle, c.cycle);
         // An empty cycle leaves its label and both blanks in the caption.
         EXPECT_EQ(w().Caption(),
@@ -42,6 +77,11 @@
     // The library cuts a text to 255 bytes and ends it with a NUL.
     prg().library().set_user_name(std::string(300, 'o'));
     routebuilder::Init_ROUT(prg());
+    // Two long rows of one letter look alike in a failure message, so the length and any other
+    // byte are reported on their own first.
+    EXPECT_EQ(s().owner_text.size(), 255u);
+    EXPECT_EQ(s().owner_text.find_first_not_of('o'), std::string::npos)
+        << "the owner text has a byte other than 'o' at this position";
     EXPECT_EQ(s().owner_text, std::string(255, 'o'));
 }
 
@@ -49,7 +89,9 @@
 // shows comes from its own defaults and not from navigation data.
 TEST_F(RouterStart, StartLeavesEverythingEmptyAndTheSaveAndTrackCommandsAsDesigned) {
     Write(root_ / "NAVDB" / "Cycle.inf", "200303\r\n");
+    ASSERT_TRUE(Holds(root_ / "NAVDB" / "Cycle.inf", "200303\r\n"));
     Start();
+    ASSERT_TRUE(Started(prg(), w()));
     EXPECT_EQ(w().Caption(), "XVK-Router  - NAV-Cycle: 200303 - EDIT MAIN ROUTE - UNKNOWN");
     EXPECT_TRUE(w().Visible());
     EXPECT_FALSE(t().Visible());
@@ -62,11 +104,12 @@
     EXPECT_EQ(s().airports_set, 0);
     EXPECT_EQ(s().map_area, "EUR");
     EXPECT_EQ(s().status_text, "UNKNOWN");
-    // Each of these lists is named in the failure message, as the loop alone would not tell which
-    // one had rows.
+    // The failure message names the list and gives its rows, as the loop alone would not tell
+    // which one had rows, nor the count what they are.
     for (ui::ListBox* l : {&t().LstSID, &t().LstRTD, &t().LstARD, &t().LstFPL, &w().LstMAP,
                            &t().LstNEW, &t().Lst_DAT, &t().Lst_IND})
-        EXPECT_EQ(l->ListCount(), 0) << l->Name();
+        EXPECT_EQ(l->ListCount(), 0)
+            << l->Name() << " holds " << ::testing::PrintToString(Rows(*l));
     EXPECT_EQ(Rows(t().Lst_ALVL), (std::vector<std::string>{"050", "100", "180", "240", "300",
                                                             "340", "390", "450", "630"}));
     EXPECT_EQ(w().Chk_HIGH.Value(), ui::vbChecked);
@@ -100,12 +143,15 @@
 // and not unloaded, which keeps the lists the rest of the program works on.
 TEST_F(RouterStart, F12ShowsTheWorkTablesAndF12ThereHidesThem) {
     Start();
+    ASSERT_TRUE(Started(prg(), w()));
+    // Each press is judged by the change it makes, so the state before it must be the other one.
+    ASSERT_FALSE(t().Visible()) << "the work tables are open before the first F12";
     w().user_key_down(ui::vbKeyF12);
-    EXPECT_TRUE(t().Visible());
+    ASSERT_TRUE(t().Visible()) << "F12 in the main window did not open the work tables";
     EXPECT_EQ(t().Caption(), "DEBUG XVK ...");
     t().user_key_down(ui::vbKeyF12);
-    EXPECT_FALSE(t().Visible());
-    EXPECT_TRUE(t().Loaded());
+    EXPECT_FALSE(t().Visible()) << "F12 in the work tables did not hide them";
+    EXPECT_TRUE(t().Loaded()) << "F12 in the work tables unloaded them";
 }
 
 } // namespace
